The mouse driver tests compare a pointer place one register at a time. Two of these checks look at the horizontal half alone: the place of the last left release, and the place after the restored right limit has pulled the pointer in. A driver that answered a wrong vertical value there would still pass. The register checks, and the pairs that queue one host event and then poll, are also repeated throughout. Places and button counts should be compared as whole values that stay readable on failure, with the repetition gone and every existing check kept.

The tests talk to the driver through `mouse`, which returns the registers as the interrupt left them. That suits a raw interrupt call, but most assertions are about something larger: a place, or a button count together with a place. Today each test takes that larger value apart again, with one `EXPECT_EQ` for CX, one for DX and sometimes one for BX. Function 03h is decoded this way after the four queued events, after the clamped event, in the text mode test and in the save and restore test.

Splitting a value like that makes it easy to check only part of it, and this has happened twice. For `left_releases` the test checks that BX is 1 and CX is 70, but says nothing about DX, although the expected handler call just above puts the release at (70, 80). At the end of the save and restore test, the event (639, 0) is checked only through CX being 300.

The release shows what this costs. Suppose 06h answered BX 1, CX 70 and DX 60, because the driver mixed up the press and release rows. The present lines compare 1 with 1 and 70 with 70, and they pass. If the answer is compared as a whole, (1, (70, 60)) stands against (1, (70, 80)) and the check fails. With the right answer, DX 80, both forms pass.

The second gap is similar. The event asks for x 639 and y 0, and the restored right limit turns x into 300. The present check accepts any vertical value next to that 300. Comparing with `Point(300, 0)` also requires the untouched axis to arrive as it was sent. I expect 0 because the test sets only the horizontal limits, and the driver's top limit starts at 0.

For the value types I choose `std::pair`, under the names `Point` and `Tally`. A small struct with a defaulted comparison, as `HandlerCall` has, would give named fields. However, GoogleTest prints a struct without a printer as raw bytes, and today's separate assertions at least show the wrong number. A pair prints both halves, and a nested pair prints as well, so a failing tally reads as a count followed by a place. The price is `.first` where only one half matters, which I accept for the few places that need it. The alias needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The decoding belongs in one spot. `point_in` turns CX and DX into a `Point`, and `tally_in` puts BX in front of it. `position` asks 03h, while `presses` and `releases` ask 05h and 06h for a button. I keep `point_in` separate from `position` because the clamped check needs BX, the button state, from the same 03h answer. That test keeps its `clamped` registers and compares the place and the button value 2 from one call.

The other repetition is `mouse_event` followed at once by `poll`. It occurs for the clamped event, for the press after the handler is removed, in the text mode test and in the restore test. A helper named `deliver` does both steps and takes the same coordinates and button value. It must not replace the sequence that queues four events before one poll, because that sequence exists to show that queuing alone does not run the handler. That part therefore stays written out.

One side effect matters for the button questions: asking takes the count away. The new helpers must issue exactly one interrupt per call, and the whole answer has to be compared from that one call. `presses(m, 0)` therefore appears once against `Tally(1, Point(50, 60))` and once more, where its count must be 0. Had I fetched the count and the place with two calls, the second call would have found the count already taken. A comment above the helpers records this, since their names sound like harmless reads.

For that second question I compare only `.first`, as the present line compares only BX. The place a driver reports when nothing has been counted is not something this test has settled, so requiring one would pin down an accident. The same holds for the right button, where only the count of 1 is checked today, and for button 7, which does not exist and must count 0.

The reset in the save and restore test needs the same restraint. The present check is that CX is 320, and its comment explains that value by the 640 wide screen. I write it as `position(m).first` against 320 and leave the vertical centre alone. The purpose of that line is to prove that the restore changes something, and the horizontal half does this on its own. After the restore, the place is compared whole with `Point(123, 45)`, which holds the same two values as before.

In the text mode test the host pixel (94, 95) still has to become (80, 40) in the driver's units. The present lines ask 03h twice, once for each axis, and the new line asks once. Nothing is queued between the two questions, so the answer should be the same, and the attribute checks that follow see the pointer in the same cell. The comment about the 9 x 16 cell and the 8 units still explains the numbers beside it.

The result should hold every value that the tests check now, plus the vertical half in the two places that lacked it. The driver itself needs no change for this. The added expectations are 80 for the last left release, which the handler call already reports, and 0 for the clamped point after the restore. If either of them ever fails, the printed pair shows which axis is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -32,6 +33,40 @@
     Regs regs;
     regs.ax = mode;
     m.interrupt(0x10, regs);
+}
+
+// Across first, then down, in the driver's own units. A pair, because the test framework prints
+// both halves of one when a comparison fails.
+using Point = std::pair<int, int>;
+// How often a button went down or up, and where it last did.
+using Tally = std::pair<int, Point>;
+
+// Functions 03h, 05h and 06h all answer a place in CX and DX.
+Point point_in(const Regs& regs) {
+    return {regs.cx, regs.dx};
+}
+
+Tally tally_in(const Regs& regs) {
+    return {regs.bx, point_in(regs)};
+}
+
+Point position(Machine& m) {
+    return point_in(mouse(m, 0x03));
+}
+
+// Asking takes the count away: the next question about the same button starts from zero.
+Tally presses(Machine& m, uint16_t button) {
+    return tally_in(mouse(m, 0x05, button));
+}
+
+Tally releases(Machine& m, uint16_t button) {
+    return tally_in(mouse(m, 0x06, button));
+}
+
+// Queues one host event and polls, so that the driver has taken it in on return.
+void deliver(Machine& m, int x, int y, uint8_t buttons) {
+    m.mouse_event(x, y, buttons);
+    m.poll();
 }
 
 // The fields stand in the order of AX, BX, CX and DX at the moment the driver calls the handler,
@@ -84,38 +119,28 @@
     const std::vector<HandlerCall> expected = {{0x02, 1, 50, 60}, {0x04, 0, 70, 80}};
     EXPECT_EQ(calls, expected);
 
-    const Regs position = mouse(m, 0x03);
-    EXPECT_EQ(position.cx, 70);
-    EXPECT_EQ(position.dx, 80);
+    EXPECT_EQ(position(m), Point(70, 80));
     // This point lies outside both ranges, 10 to 600 and 20 to 400, so it is pulled in to (600,
     // 20). Button value 2 is the right button.
-    m.mouse_event(700, 5, 2);
-    m.poll();
+    deliver(m, 700, 5, 2);
     const Regs clamped = mouse(m, 0x03);
-    EXPECT_EQ(clamped.cx, 600);
-    EXPECT_EQ(clamped.dx, 20);
+    EXPECT_EQ(point_in(clamped), Point(600, 20));
     EXPECT_EQ(clamped.bx, 2);
 
     // Press and release counts with the place of the last one, counted anew
     // after each question.
-    const Regs left_presses = mouse(m, 0x05, 0);
-    EXPECT_EQ(left_presses.bx, 1);
-    EXPECT_EQ(left_presses.cx, 50);
-    EXPECT_EQ(left_presses.dx, 60);
+    EXPECT_EQ(presses(m, 0), Tally(1, Point(50, 60)));
     // The question above already took the count, so asking again gives zero.
-    EXPECT_EQ(mouse(m, 0x05, 0).bx, 0);
-    const Regs left_releases = mouse(m, 0x06, 0);
-    EXPECT_EQ(left_releases.bx, 1);
-    EXPECT_EQ(left_releases.cx, 70);
+    EXPECT_EQ(presses(m, 0).first, 0);
+    EXPECT_EQ(releases(m, 0), Tally(1, Point(70, 80)));
     // Button 1 is the right one, pressed once by the clamped event. Button 7 doesn't exist and
     // counts nothing.
-    EXPECT_EQ(mouse(m, 0x05, 1).bx, 1);
-    EXPECT_EQ(mouse(m, 0x05, 7).bx, 0);
+    EXPECT_EQ(presses(m, 1).first, 1);
+    EXPECT_EQ(presses(m, 7).first, 0);
 
     // Removed: nothing is called any more.
     mouse(m, 0x0C, 0, 0, 0, 0);
-    m.mouse_event(10, 10, 1);
-    m.poll();
+    deliver(m, 10, 10, 1);
     // The left press just polled would have matched the old mask, so an unchanged count of two
     // shows that the removal worked.
     EXPECT_EQ(calls.size(), 2u);
@@ -133,12 +158,10 @@
     EXPECT_EQ(m.text.at(12, 40).attr, 0x61);
     EXPECT_EQ(m.text.at(12, 40).ch, 'A');
     // Host pixels of the 720 x 400 text picture: cell (10, 5).
-    m.mouse_event(10 * 9 + 4, 5 * 16 + 15, 0);
-    m.poll();
+    deliver(m, 10 * 9 + 4, 5 * 16 + 15, 0);
     // Host pixel (94, 95) divided by the 9 x 16 cell gives column 10, row 5; the driver counts 8
     // units a cell in both directions, hence 80 and 40.
-    EXPECT_EQ(mouse(m, 0x03).cx, 80);
-    EXPECT_EQ(mouse(m, 0x03).dx, 40);
+    EXPECT_EQ(position(m), Point(80, 40));
     // Moving away must put the saved attribute back before the new cell is inverted, or a trail
     // would stay on the screen.
     EXPECT_EQ(m.text.at(12, 40).attr, 0x1E);
@@ -192,15 +215,13 @@
     mouse(m, 0x00);
     // The reset centres the pointer on the 640 wide screen, which shows that the restore below
     // really changes something.
-    EXPECT_EQ(mouse(m, 0x03).cx, 320);
+    EXPECT_EQ(position(m).first, 320);
     mouse(m, 0x17, 0, 0, 0, segment);
-    EXPECT_EQ(mouse(m, 0x03).cx, 123);
-    EXPECT_EQ(mouse(m, 0x03).dx, 45);
-    m.mouse_event(639, 0, 0);
-    m.poll();
+    EXPECT_EQ(position(m), Point(123, 45));
+    deliver(m, 639, 0, 0);
     // The right limit of 300 came back with the position; after the reset alone, 639 would have
     // been accepted.
-    EXPECT_EQ(mouse(m, 0x03).cx, 300);
+    EXPECT_EQ(position(m), Point(300, 0));
     m.dos_free(segment);
 }
 
